The accessibility tests check that the knob, selector and group buttons take new values, but not what the host sees while that happens. A key press or assistive action that opens a gesture without closing it, or nests one inside another, would pass today, and automation recording depends on this. The knob's sweep keys also have no check of the values they reach. Please cover the knob's arrow, Page, Home and End keys, a group button pressed with Return, and knob keys pressed while the mouse holds the knob, and check the gestures in the existing value-changing tests too.

The tests that change a parameter here look only at where the value ends. The knob test sets "40" through the accessibility value interface and checks that "level" is near 40, the selector test sends a down key and checks that "mode" is 2, and the group test invokes the press action and checks the same. None of them listens to the parameter, so none can say how the host was told about the change.

That matters because a host records automation from gestures. The knob slider promises that each key press is one complete gesture, and the button group promises the same for a click. If the end of a gesture went missing, the final value would still be right and these tests would still pass, while a host would believe the user was still holding the control.

The second gap is the sweep itself. KnobSlider documents steps of 1 % for the arrows, its own step with Shift held, 10 % for the Page keys, and the two ends for Home and End. The arrow key action in the ring tests serves only to bring up the focus ring, so I want the resulting values pinned down for each of those keys.

For the gestures I attach a juce::AudioProcessorParameter::Listener to the parameter, which is the framework's own way to observe starts, ends and value changes. I call it GestureLog. It registers in its constructor and unregisters in its destructor, so as a local in a test body it is gone before the fixture tears down the panel and the processor.

The obvious alternative is to ask the slider through isGestureOpen. That reports only the slider's own count at one moment, and it says nothing about what passes through the attachment to the parameter. It also does not exist for the selector or the group. A parameter listener works the same way for all three controls and observes the side that the host depends on.

A plain count of starts and ends would be too weak, because two nested gestures also give two of each. The log therefore keeps one open flag. A start while the flag is set, or an end while it is clear, counts as misplaced, and a value change while it is clear counts as outside. The helper expectWholeGestures checks that the number of complete gestures matches, that nothing is left open, and that both fault counts are zero.

The three existing tests gain this check without losing any of theirs. In the knob test I also look again after the host sets 12.5. That change legitimately arrives outside a gesture, so the full helper would be wrong there. I check only that the complete count is still 1, which shows that the knob does not answer the host with a gesture of its own.

For the sweep I use a table of cases, in the same style as the ring cases, each with the keys, the final level and the expected number of gestures. The keys go through the peer to the focused slider, as a window would deliver them. A display may refuse to give the window focus, so these tests skip in that case, with the same message that the ring tests use.

The default level is 25 on a range of 0 to 100 with a step of 0.1, so the expected values follow directly. Up gives 26, Shift with Up gives 25.1, Page Up gives 35 and End gives 100. The comparison allows 1e-3, because the value passes through a normalised float and 25.1 has no exact representation.

The limits deserve cases of their own. Four presses of Page Down go from 25 to 15, to 5, then to 0 by clamping, and the fourth has nowhere to go. The header says that a request that would not change the value does nothing, so the expected count is three gestures for four keys. End pressed twice likewise gives 100 and a single gesture. With only the value checked, an empty extra gesture at the end of the range would go unnoticed.

The table is returned from a function instead of being a global array. The key codes are constants defined in the framework's own sources, and the order in which globals are initialised across source files is not fixed. GoogleTest evaluates the generator when it registers the parameterised tests, after main has started, so the codes are certain to be ready by then.

The group button case focuses button 0 and sends Return through the peer. The framework's button answers Return by posting a click, so the helper pumps messages after the key before anything is read. The test then expects "mode" to be 0, the button to be on, and one whole gesture.

The case with the mouse held needs a press without its release, which the click action cannot give because it sends both. The mouse helper already exists, so I only need the knob's centre outside act, and I move that calculation into a small function that act also uses. Pressing at the centre without moving should leave the value alone, but I read the level after the press anyway and compare against that. I call keyPressed on the slider directly here, so this test does not depend on the display granting focus.

During the hold, Up, Page Down and End must each be taken, the level must not move, and the host must see one open gesture and no complete one. After the release there must be exactly one whole gesture, and then Up must work again, adding 1 and bringing the count to two. That last step matters, because a slider that never noticed the end of the drag would ignore its keys from then on. I pump no messages between press and release, so that no real pointer event can interfere with the held button.

@@ -47,6 +47,42 @@
     zem::DevReadout readout;
 };
 
+// Listens to one parameter as a host does and counts the gestures that reach it.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (! open)
+            ++changesOutside;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // A start inside an open gesture and an end without a start are both misplaced.
+        if (starting == open)
+            ++misplaced;
+        else if (! starting)
+            ++complete;
+        open = starting;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    int complete = 0, misplaced = 0, changesOutside = 0;
+};
+
+// The host saw this many gestures, each closed, none inside another, with every change in one.
+void expectWholeGestures (const GestureLog& log, int count)
+{
+    EXPECT_EQ (log.complete, count);
+    EXPECT_FALSE (log.open);
+    EXPECT_EQ (log.misplaced, 0);
+    EXPECT_EQ (log.changesOutside, 0);
+}
+
 // Puts the panel on the desktop so it has a peer. Keyboard focus, repaints and the peer-driven
 // events below all need one.
 struct AccessibilityTest : ::testing::Test
@@ -93,9 +129,12 @@
     ASSERT_NE (handler->getValueInterface(), nullptr);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "25.0");
 
+    GestureLog host (processor.parameter ("level"));
     handler->getValueInterface()->setValueAsString ("40");
     EXPECT_NEAR (value ("level"), 40.0f, 1e-4);
+    expectWholeGestures (host, 1);
     processor.hostSets ("level", 12.5f);
+    EXPECT_EQ (host.complete, 1) << "the knob answers the host with no gesture of its own";
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "12.5");
 }
 
@@ -111,9 +150,11 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "B");
 
     // Arrow keys step through the choices like clicks do.
+    GestureLog host (processor.parameter ("mode"));
     EXPECT_TRUE (panel->selector.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     // Pumped before reading, so the change has reached "mode".
     pumpMessages();
+    expectWholeGestures (host, 1);
     EXPECT_EQ (value ("mode"), 2.0f);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "C");
 }
@@ -145,8 +186,10 @@
     EXPECT_EQ (handler->getTitle(), "C");
     EXPECT_EQ (handler->getDescription(), "Mode: C");
     EXPECT_FALSE (handler->getCurrentState().isChecked());
+    GestureLog host (processor.parameter ("mode"));
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     pumpMessages();
+    expectWholeGestures (host, 1);
     EXPECT_EQ (value ("mode"), 2.0f);
     EXPECT_TRUE (handler->getCurrentState().isChecked());
 }
@@ -194,6 +237,88 @@
         EXPECT_TRUE (reaches (panel->group.getButton (i))) << "button " << i;
     // The lamp shows state only and must not be a Tab stop.
     EXPECT_FALSE (reaches (&panel->lamp));
+}
+
+// Sends keys through the window to the control that holds the keyboard focus.
+struct KeyOperation : AccessibilityTest
+{
+    // False when the display gives the window no focus, and then no key can be delivered.
+    bool focus (juce::Component& c)
+    {
+        c.grabKeyboardFocus();
+        flush();
+        return c.hasKeyboardFocus (false);
+    }
+
+    void type (const juce::KeyPress& key)
+    {
+        panel->getPeer()->handleKeyPress (key);
+        flush();
+    }
+};
+
+// Keys pressed on the knob from its default of 25, the level they reach and the gestures the
+// host sees.
+struct SweepCase
+{
+    const char* name;
+    std::vector<juce::KeyPress> keys;
+    float level;
+    int gestures;
+};
+
+// A function and not a global, as the framework's key codes may be set after this file's globals.
+std::vector<SweepCase> sweepCases()
+{
+    using Key = juce::KeyPress;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const Key pageDown (Key::pageDownKey), end (Key::endKey);
+    return {
+        { "up", { Key (Key::upKey) }, 26.0f, 1 },
+        { "down", { Key (Key::downKey) }, 24.0f, 1 },
+        { "right", { Key (Key::rightKey) }, 26.0f, 1 },
+        { "left", { Key (Key::leftKey) }, 24.0f, 1 },
+        { "shiftUp", { Key (Key::upKey, shift, 0) }, 25.1f, 1 },
+        { "shiftDown", { Key (Key::downKey, shift, 0) }, 24.9f, 1 },
+        { "pageUp", { Key (Key::pageUpKey) }, 35.0f, 1 },
+        { "pageDown", { pageDown }, 15.0f, 1 },
+        { "home", { Key (Key::homeKey) }, 0.0f, 1 },
+        { "end", { end }, 100.0f, 1 },
+        // A key that cannot move the knob any further makes no gesture.
+        { "endTwice", { end, end }, 100.0f, 1 },
+        { "pageDownToTheBottom", { pageDown, pageDown, pageDown, pageDown }, 0.0f, 3 },
+    };
+}
+
+struct KnobSweepTest : KeyOperation, ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P (KnobSweepTest, KeysMoveTheKnobInWholeGestures)
+{
+    if (! focus (panel->knob.slider))
+        GTEST_SKIP() << "the display gave the window no keyboard focus";
+
+    GestureLog host (processor.parameter ("level"));
+    for (const auto& key : GetParam().keys)
+        type (key);
+    EXPECT_NEAR (value ("level"), GetParam().level, 1e-3);
+    expectWholeGestures (host, GetParam().gestures);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, KnobSweepTest, ::testing::ValuesIn (sweepCases()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Return presses the focused button: button 0 is "A", and "mode" starts at "B".
+TEST_F (KeyOperation, ReturnPressesTheFocusedGroupButton)
+{
+    auto& button = *panel->group.getButton (0);
+    if (! focus (button))
+        GTEST_SKIP() << "the display gave the window no keyboard focus";
+
+    GestureLog host (processor.parameter ("mode"));
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (value ("mode"), 0.0f);
+    EXPECT_TRUE (button.getToggleState());
+    expectWholeGestures (host, 1);
 }
 
 // The middle of the ring round the panel's drawn knob, in the panel: the ring is 4 wide
@@ -291,11 +416,16 @@
         AccessibilityTest::TearDown();
     }
 
+    // The knob's centre in panel coordinates, as the peer expects for mouse events.
+    juce::Point<float> knobCentre()
+    {
+        return panel->getLocalPoint (&panel->knob.slider, panel->knob.slider.getLocalBounds().getCentre()).toFloat();
+    }
+
     void act (Act a)
     {
         auto* peer = panel->getPeer();
-        // The knob's centre in panel coordinates, as the peer expects for mouse events.
-        const auto centre = panel->getLocalPoint (&panel->knob.slider, panel->knob.slider.getLocalBounds().getCentre()).toFloat();
+        const auto centre = knobCentre();
         switch (a)
         {
             // A press with the left button, then a release with no buttons held.
@@ -390,4 +520,30 @@
     EXPECT_TRUE (slider.showsFocusRing());
     EXPECT_GE (repaints.count, 1);
 }
-}
+
+// While the mouse holds the knob its keys are taken but do nothing, so the host sees the drag's
+// gesture alone. They work again after the release.
+TEST_F (KnobRing, KeysDoNothingWhileTheMouseHoldsTheKnob)
+{
+    auto& slider = panel->knob.slider;
+    GestureLog host (processor.parameter ("level"));
+
+    // No messages are pumped until the release, so no real pointer event can end the hold.
+    mouse (*panel->getPeer(), knobCentre(), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (slider.isGestureOpen());
+    const auto held = value ("level");
+    for (int code : { juce::KeyPress::upKey, juce::KeyPress::pageDownKey, juce::KeyPress::endKey })
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (code))) << "key code " << code;
+    EXPECT_EQ (value ("level"), held);
+    EXPECT_TRUE (host.open);
+    EXPECT_EQ (host.complete, 0);
+
+    mouse (*panel->getPeer(), knobCentre(), {});
+    EXPECT_FALSE (slider.isGestureOpen());
+    expectWholeGestures (host, 1);
+
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (value ("level"), held + 1.0f, 1e-3);
+    expectWholeGestures (host, 2);
+}
+}
